The tests of the developer tiles only write session files that name a running process: the helper always puts in the test's own process id. The publisher is meant to show just the repositories whose Claude Code process may still run, but these tests cannot set up a session file left behind by a process that has ended.

Let a test write such a session. Check that the git tile keeps a repository while one of its sessions still runs, drops it after the last one ends and shows it again when a session resumes. Check also that the CI tile neither lists such a repository nor calls gh in it.

The `session` helper parses a recorded session file, replaces its `cwd` with the given folder and its `pid` with `::getpid()`, and writes the result to the test's home folder. The caller chooses the file name and the folder but has no say in the process. Every session that a test writes through this helper therefore belongs to the test binary, which by definition is running while the publisher reads the file.

That leaves half of a documented rule without input. `DeveloperPublisher::repositories` promises the repositories of session files whose Claude Code processes may still run. If the publisher ignored `pid` entirely, a session written by this helper would look exactly the same to it. The case matters in practice, because a session file can probably outlive its process after a crash or a kill, and the phone would then keep showing a repository nobody works in.

The smallest opening is a third parameter on `session`, a `pid_t` that defaults to `::getpid()`. Calls with two arguments keep writing what they write today, so the existing tests need no change. A boolean such as "ended" would be an alternative, but it would hide the creation of the process id inside the helper. With the id itself as the parameter, the helper stays a plain writer of session files.

The other need is an id that certainly names no running process. A constant like 999999 is tempting, but whether it is free depends on the computer and its pid limit. Instead, `endedProcess` runs `/bin/sh -c 'echo $$'` through `SpawnProcessRunner` and returns the number the shell prints. A finished run means that the shell has ended and its output was read to the end, and `Subprocess` reaps a child once `tryWait` sees that it has ended, so not even a zombie keeps the id. The kernel could in theory give the number to a new process before the publisher looks. Ids are normally handed out in ascending order, so an immediate reuse is very unlikely, and each ended session gets an id of its own.

For the git tile I want a sequence and not just one snapshot, because the tile is published again and again while sessions come and go. The test has two repositories, `api` with one session and `shop` with two. It first expects both names. Then one of the two `shop` sessions ends, then the other, and finally one is written again with a live process. The expected names after those steps are `api` and `shop`, then `api` alone, then both again.

The first of these steps is there for a particular mistake: an implementation that removes a repository as soon as any of its sessions has ended would pass a test with one session per repository. The last step guards against the opposite mistake, where a dropped repository stays forgotten. `DeveloperPublisher` keeps the top folder of each folder that a running session had at the last lookup, so going away and coming back is a path worth crossing.

As a concrete example, take the second session of `shop`. Today `session("2.json", shop)` is the only form available, and it writes the id of the test process, so the repository counts as in use. With the new parameter, `session("2.json", shop, endedProcess())` writes, say, 4711 if that is what the shell printed. While `3.json` still carries the test's own id, the names are `api` and `shop`. Once `3.json` also names an ended process, the result is just `api`.

I keep `api` running throughout on purpose. If no session ran at all, the tile might be published with an empty list or not be published, and I have no statement to rest either expectation on. Since one repository always remains, every step has a definite list to compare. The test compares only the names, because branch and change counts play no part in whether a session runs.

The CI tile gets a short test of its own, because a wrong answer there also costs a call to gh. The script in gh's place answers with a completed run in whatever folder it is called, so a call in `shop` would produce an entry for it. The test expects one entry, for `api`, with empty texts for the fields that the answer leaves out. It also reads the log of calls and expects a single line, which starts with `api run list `. The log catches a publisher that asks gh about `shop` and only later discards the answer.

The GitHub tile needs nothing here, since its searches go by the user and probably do not depend on sessions. No header is needed either: `pid_t` comes with the system headers that already provide `::getpid`, and the process runner is one that the tests use for git. The remark beside the `pid` line, which says that the process runs, no longer holds for every call, so the explanation moves to the comment above `session`.

@@ -83,8 +83,9 @@
         return folder;
     }
 
-    // A session file as Claude Code keeps it, running in that folder.
-    void session(const std::string& file, const fs::path& cwd) {
+    // A session file as Claude Code keeps it, of a process working in that folder: the test's own,
+    // which runs, unless another is given.
+    void session(const std::string& file, const fs::path& cwd, pid_t pid = ::getpid()) {
         std::ifstream real(fs::path(VESK_TEST_DATA_DIR) /
                            "claude-code/real-2.1.348/sessions/2887.json");
         // Starts from a recorded session so that the fields the test doesn't care about look real,
@@ -93,10 +94,19 @@
         // file.
         auto content = json::parse(real);
         content["cwd"] = cwd.string();
-        content["pid"] = ::getpid();  // a process that runs
+        content["pid"] = pid;
         const auto folder = x_.folder.path() / "home/.claude/sessions";
         fs::create_directories(folder);
         std::ofstream(folder / file) << content.dump();
+    }
+
+    // The id of a process that has ended, for a session file left behind: a shell prints its own
+    // and is reaped by the time the run is finished.
+    static pid_t endedProcess() {
+        const auto result = SpawnProcessRunner().run(
+            Command{"/bin/sh", {"-c", "echo $$"}, std::nullopt, std::nullopt}, toolLimits);
+        EXPECT_TRUE(result.finished() && result.status.success()) << "sh";
+        return std::stoi(result.output);
     }
 
     // webshop: 3 commits ahead of its remote and 2 behind, a change and two new files; infra
@@ -354,6 +364,43 @@
     }
 }
 
+TEST_F(DeveloperTilesTest, TheGitTileShowsARepositoryWhileOneOfItsSessionsRuns) {
+    const auto shop = repository("shop");
+    // This session runs throughout, so there is a repository to show at every step.
+    session("1.json", repository("api"));
+    session("2.json", shop);
+    session("3.json", shop);
+    // Publishes once and gives the names of the repositories shown.
+    const auto shown = [&] {
+        x_.developer().publishGit();
+        std::vector<std::string> names;
+        for (const auto& [key, tile] : x_.publications()) {
+            for (const auto& repo : tile.at("repos")) {
+                names.push_back(repo.value("name", ""));
+            }
+        }
+        return names;
+    };
+    EXPECT_THAT(shown(), ElementsAre("api", "shop"));
+    // Each step writes one of shop's session files again, and builds on the steps before.
+    struct Step {
+        const char* name;
+        const char* file;
+        pid_t pid;
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {"one of the two sessions ended", "2.json", endedProcess(), {"api", "shop"}},
+        {"the other ended too", "3.json", endedProcess(), {"api"}},
+        {"a session runs again", "2.json", ::getpid(), {"api", "shop"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        session(step.file, shop, step.pid);
+        EXPECT_EQ(shown(), step.names);
+    }
+}
+
 TEST_F(DeveloperTilesTest, TheGitTileRunsNoProgramThatTheRepositoryNames) {
     // Notes each run, and passes its input on as a clean filter would.
     const auto marks = x_.folder.path() / "marks";
@@ -440,6 +487,24 @@
         EXPECT_THAT(x_.publications(), ElementsAre(testing::Published{"github", c.tile}));
         EXPECT_EQ(logged().size(), c.searches);
     }
+}
+
+TEST_F(DeveloperTilesTest, TheCiTileAsksNothingAboutARepositoryWhoseSessionEnded) {
+    session("1.json", repository("api"));
+    session("2.json", repository("shop"), endedProcess());
+    // gh has a run for any folder, so a call in shop would show in the tile and in the log.
+    fakeGh("[]", "[]", "*) printf '[{\"status\":\"completed\",\"conclusion\":\"success\"}]\\n';;");
+    x_.developer().publishCI();
+    EXPECT_THAT(x_.publications(), ElementsAre(testing::Published{"ci",
+                                                                  {{"runs",
+                                                                    {{{"repo", "api"},
+                                                                      {"workflow", ""},
+                                                                      {"branch", ""},
+                                                                      {"status", "completed"},
+                                                                      {"conclusion", "success"},
+                                                                      {"created_at", ""},
+                                                                      {"title", ""}}}}}}));
+    EXPECT_THAT(logged(), ElementsAre(StartsWith("api run list ")));
 }
 
 TEST_F(DeveloperTilesTest, TheCiTileHasTheLatestRunOfEachRepositoryThatHasOne) {
